The travel benchmark can report a good figure for work that was not done. The finder line says "met" on time alone, even when fewer than 300 files were found. A set that could not be written completely, or that travels incompletely, is still timed, and a failed zip run still counts in the comparison. The program always exits with 0.

When such a step fails, the benchmark should say why, give no figures for that part and exit non-zero. A machine without zip or unzip should still get the export and import times. A missed time target alone stays no failure.

This benchmark exists to answer two questions: whether a set travels within 1.5 x of zip, and whether the finder repairs a moved overlay within 50 ms. Both answers only mean something if the timed work really happened. Today the code notices some failures and ignores others, and in no case does a failure keep the figures off stdout or change what the process returns.

The finder shows it most clearly. BenchFinder stores finder.Repair(copy).Found in found and prints it, but the verdict is only Median(times) <= 50. Suppose Repair found 280 files in 12 ms. The present line then reads "280 of 300 files found in 12.00 ms (target <= 50 ms): met". A finder that gives up early would look like an improvement, which is the worst mistake a benchmark can make.

The set side has the same weakness in several steps. WritePicture drops the result of image.save, so a Qt build without a JPEG writer produces no pictures and no message. MakeSet casts the result of overlay.Save to void. Write does print a message, but returns nothing, so its caller goes on. ExportOverlaySet is documented to leave out files it cannot find and list them in Missing, so an export without its pictures is probably still Ok, and much faster than it should be.

Inside the rounds, a failed export or import prints its error and then pushes its times into ours, exports and imports anyway. Run behaves likewise: it prints that the program failed and returns the elapsed time as if it had succeeded. If zip is not installed and each failed start costs, say, 0.5 ms, theirs gets about 1 ms. With an export and import of 1500 ms together, the ratio comes out near 1500x and the line says MISSED, although nothing was compared.

I want each step to tell its caller whether it did its work, and each of the two parts to stop at the first failure. The plain way is return values: bool from Write and WritePicture, an empty QString from MakeSet, std::optional<double> from Run, and bool from BenchSet and BenchFinder. A file-level flag set from everywhere would need fewer changed signatures, but a part could then still carry on and print medians of bad rounds. With return values the failing path never reaches the printing.

Dropping only the bad round and taking the median of the others is another option. I decide against it. The same files are exported and imported in every round, so a round that fails points at something broken, and a median of the remaining rounds would hide that. One clear failure is more useful than a figure with a footnote.

For the set, Ok alone is not enough, so a small check called WholeSet compares the results with what MakeSet wrote. The export must hold Overlays overlays and Pictures + Videos files, which is 10 and 105 with the present constants, the import must land 10 overlays, and neither result may list anything missing. The count of 105 follows from the layout: ten pictures per overlay, numbered by o * 10 + k - 1, give 100 different names, and the first five overlays add one video each. When the check fails it prints the counts and every missing line, so the cause can be read directly. It runs after both timers are read, so it costs the figures nothing.

For the finder, the expected number is three times overlay.N(), because every cell names a picture, a sound and an intro. That gives 300 for the 10 x 10 overlay. I check every round, including the one that only warms the disk, since each round uses a fresh finder and must find everything. The elapsed time is read right after Repair returns and before the check. In the example with 280 files, stderr now gets "finder found 280 of 300 files" with the missing ones below it, stdout gets "finder: FAILED, no figures", and the process returns 1.

A machine without zip or unzip needs separate treatment, because nothing in the program is wrong there. QStandardPaths::findExecutable answers the question before the rounds start. When either tool is absent, the export and import medians are still printed, followed by a line saying that the target is not judged, and the part counts as done. An installed zip or unzip that fails is different: it makes the part fail, since the comparison was attempted and could not be trusted. Median is then never called with the empty theirs or stored vectors, whose result I would otherwise have to check.

The two zip comparisons differ only in their options, so I put the pair of runs into one helper, ZipAndUnzip. It keeps the argument order of the existing calls, including -n and its suffix list before the archive name. It skips unzip when zip has already failed, as a second message about a missing archive adds nothing. The unpacked folders take the name of their archive instead of ut and ut2; they live in the round's work folder, which is removed at the end of the round.

Two details in the low-level helpers matter. QFile buffers, so file.write can accept a small block that a full disk only refuses later; Write therefore also calls flush before it reports success. In Run, a program that never starts has nothing on its standard error, so the present message ends after "failed: ". Using process.errorString() when waitForFinished returns false gives a reason in that case. I also test exitStatus(), because the exit code only has a meaning after a normal exit.

In main, both parts should run even if the first one fails, because they are independent, and each prints its own FAILED line. The final return combines them. The temporary folder deserves a check as well: when QTemporaryDir cannot create it, path() is empty, and the paths built from it would start at the file system's root. Stopping there with the error text is the only sensible answer.

I keep a missed target at exit code 0. The closing line already warns that wall-clock figures depend on how busy the machine is, so a slow run is not evidence of a fault. On a run where everything works, the printed lines keep their wording, so anyone comparing old and new output can still do so. The comment at the top of the file should state the rule, since the exit code now carries information.

There is no unit test to extend here, so the behaviour is best confirmed by hand. A normal run should print all the lines it prints now and return 0. A run with a PATH that lacks zip should print the export and import times, the notice and no ratio, and still return 0. Removing one of the moved files before the finder starts should give 299 of 300 on stderr, no finder figure and exit code 1, while the set part still reports.

@@ -7,6 +7,10 @@
 //   finder  finding the files of a 10 x 10 overlay whose pictures, sounds and intros all moved
 //           (stored as paths of the old Windows program), with a fresh finder on a warm disk.
 //           Target: <= 50 ms.
+//
+// A part whose work was not done whole (a file not written, a set not complete, a file not found)
+// gives no figures, and the exit code is then 1. A missed target leaves it 0, as the times depend
+// on the machine. Without zip and unzip the set is timed, but compared with nothing.
 
 #include "bench/support/BenchPictures.h"
 #include "overlay/MediaOverlay.h"
@@ -21,9 +25,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Tonlyra::Bench;
 
@@ -34,16 +40,22 @@
 constexpr int Videos = 5;
 constexpr int Rounds = 5;
 
-void Write(const QString& path, const QByteArray& bytes)
+// Writes bytes to path, in a folder made when missing; false, with the reason on stderr, when
+// that fails.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-// A photo-like picture: a gradient with noise, so that it compresses as photos do.
-void WritePicture(const QString& path, int i)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// A photo-like picture: a gradient with noise, so that it compresses as photos do. False, with a
+// message on stderr, when it cannot be saved.
+bool WritePicture(const QString& path, int i)
 {
     QImage image(800, 600, QImage::Format_RGB32);
     QRandomGenerator random(i);
@@ -55,7 +67,10 @@
         }
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "JPEG", 85);
+    if (image.save(path, "JPEG", 85))
+        return true;
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
+    return false;
 }
 
 QByteArray Noise(qint64 size, quint32 seed)
@@ -65,13 +80,19 @@
     return bytes;
 }
 
-// The set in <root>/Set: Overlays/ring-N.cdu, Bilder/, Video/. Returns the first overlay.
+// The set in <root>/Set: Overlays/ring-N.cdu, Bilder/, Video/. Returns the first overlay, or an
+// empty text when a file of the set could not be written.
 QString MakeSet(const QString& root)
 {
-    for (int i = 0; i < Pictures; ++i)
-        WritePicture(QStringLiteral("%1/Set/Bilder/bild-%2.jpg").arg(root).arg(i), i);
-    for (int v = 0; v < Videos; ++v) // short videos: a few MB that do not compress
-        Write(QStringLiteral("%1/Set/Video/film-%2.mp4").arg(root).arg(v), Noise(3 << 20, v));
+    for (int i = 0; i < Pictures; ++i) {
+        if (!WritePicture(QStringLiteral("%1/Set/Bilder/bild-%2.jpg").arg(root).arg(i), i))
+            return {};
+    }
+    for (int v = 0; v < Videos; ++v) { // short videos: a few MB that do not compress
+        if (!Write(QStringLiteral("%1/Set/Video/film-%2.mp4").arg(root).arg(v),
+                   Noise(3 << 20, v)))
+            return {};
+    }
     for (int o = 0; o < Overlays; ++o) {
         MediaOverlay overlay;
         overlay.LayoutCells(3, 4, true);
@@ -85,27 +106,79 @@
         overlay.Cell(12)->Media = QStringLiteral("ring-%1.cdu").arg((o + 1) % Overlays);
         overlay.Cell(12)->MediaType = OverlayMediaType::OverlayFile;
         QDir().mkpath(root + "/Set/Overlays");
-        (void)overlay.Save(QStringLiteral("%1/Set/Overlays/ring-%2.cdu").arg(root).arg(o));
+        const auto saved =
+            overlay.Save(QStringLiteral("%1/Set/Overlays/ring-%2.cdu").arg(root).arg(o));
+        if (!saved.Ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.Error()));
+            return {};
+        }
     }
     return root + "/Set/Overlays/ring-0.cdu";
 }
 
-double Run(const QString& program, const QStringList& arguments, const QString& folder)
+// The milliseconds program takes in folder; nothing, with the reason on stderr, when it fails.
+std::optional<double> Run(const QString& program, const QStringList& arguments,
+                          const QString& folder)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void BenchSet(const QString& root)
+    const bool finished = process.waitForFinished(600000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ms;
+    const QString reason = finished ? QString::fromLocal8Bit(process.readAllStandardError())
+                                    : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+    return std::nullopt;
+}
+
+// The milliseconds zip (with options) and unzip take together for the set in root, by way of
+// <archive>.zip and the folder <archive>; nothing when either fails.
+std::optional<double> ZipAndUnzip(const QStringList& options, const QString& archive,
+                                  const QString& root)
+{
+    const QString file = archive + ".zip";
+    const auto zipMs =
+        Run("zip", QStringList{"-r", "-q"} + options + QStringList{file, "Set"}, root);
+    if (!zipMs)
+        return std::nullopt;
+    const auto unzipMs = Run("unzip", {"-q", file, "-d", archive}, root);
+    if (!unzipMs)
+        return std::nullopt;
+    return *zipMs + *unzipMs;
+}
+
+// True when everything MakeSet wrote was exported and imported; else tells on stderr what went
+// wrong.
+bool WholeSet(const Tonlyra::SetExportResult& exported, const Tonlyra::SetImportResult& imported)
+{
+    if (!exported.Ok || !imported.Ok) {
+        std::fprintf(stderr, "export/import failed: %s%s\n", qPrintable(exported.Error),
+                     qPrintable(imported.Error));
+        return false;
+    }
+    const QStringList missing = exported.Missing + imported.Missing;
+    if (exported.Overlays == Overlays && exported.Files == Pictures + Videos &&
+        imported.Overlays.size() == Overlays && missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "set not whole: %d overlays and %d files exported, %d overlays imported\n",
+                 exported.Overlays, exported.Files, static_cast<int>(imported.Overlays.size()));
+    for (const QString& line : missing)
+        std::fprintf(stderr, "  missing %s\n", qPrintable(line));
+    return false;
+}
+
+// False when a step failed; no figures are printed then.
+bool BenchSet(const QString& root)
 {
     const QString first = MakeSet(root);
+    if (first.isEmpty())
+        return false;
+    const bool compare = !QStandardPaths::findExecutable("zip").isEmpty() &&
+                         !QStandardPaths::findExecutable("unzip").isEmpty();
     std::vector<double> ours, theirs, stored, exports, imports;
     for (int round = 0; round < Rounds; ++round) {
         const QString work = QStringLiteral("%1/runda-%2").arg(root).arg(round);
@@ -118,35 +191,40 @@
         timer.restart();
         const auto imported = Tonlyra::ImportOverlaySet(work + "/set.tonlyran", {work + "/in"});
         const double importMs = timer.nsecsElapsed() / 1e6;
-        if (!exported.Ok || !imported.Ok)
-            std::fprintf(stderr, "export/import failed: %s%s\n", qPrintable(exported.Error),
-                         qPrintable(imported.Error));
+        if (!WholeSet(exported, imported))
+            return false;
         exports.push_back(exportMs);
         imports.push_back(importMs);
         ours.push_back(exportMs + importMs);
 
-        const double zipMs = Run("zip", {"-r", "-q", work + "/set.zip", "Set"}, root);
-        const double unzipMs = Run("unzip", {"-q", work + "/set.zip", "-d", work + "/ut"}, root);
-        theirs.push_back(zipMs + unzipMs);
-        // zip told to store what is compressed already, as the export does: the fairer match.
-        const double storeMs = Run("zip", {"-r", "-q", "-n", ".jpg:.mp4", work + "/lagrad.zip",
-                                           "Set"}, root);
-        const double unstoreMs =
-            Run("unzip", {"-q", work + "/lagrad.zip", "-d", work + "/ut2"}, root);
-        stored.push_back(storeMs + unstoreMs);
+        if (compare) {
+            const auto zipMs = ZipAndUnzip({}, work + "/set", root);
+            // zip told to store what is compressed already, as the export does: the fairer match.
+            const auto storeMs = ZipAndUnzip({"-n", ".jpg:.mp4"}, work + "/lagrad", root);
+            if (!zipMs || !storeMs)
+                return false;
+            theirs.push_back(*zipMs);
+            stored.push_back(*storeMs);
+        }
         QDir(work).removeRecursively();
     }
-    const double ratio = Median(ours) / Median(theirs);
     std::printf("set: %d overlays, %d pictures, %d videos\n", Overlays, Pictures, Videos);
     std::printf("  export %8.1f ms, import %8.1f ms, together %8.1f ms\n", Median(exports),
                 Median(imports), Median(ours));
+    if (!compare) {
+        std::printf("  zip or unzip is not installed: nothing to compare with, target not judged\n");
+        return true;
+    }
+    const double ratio = Median(ours) / Median(theirs);
     std::printf("  zip -r + unzip of the same files         %8.1f ms\n", Median(theirs));
     std::printf("  zip -r -n .jpg:.mp4 + unzip (stored)     %8.1f ms\n", Median(stored));
     std::printf("  ratio %.2fx against zip -r (target <= 1.5x): %s; %.2fx against stored zip\n",
                 ratio, ratio <= 1.5 ? "met" : "MISSED", Median(ours) / Median(stored));
-}
-
-void BenchFinder(const QString& root)
+    return true;
+}
+
+// False when a file could not be written or was not found; no figure is printed then.
+bool BenchFinder(const QString& root)
 {
     MediaOverlay overlay;
     overlay.LayoutCells(10, 10, true);
@@ -156,25 +234,34 @@
         c.Media = QStringLiteral(R"(C:\Tonlyran\Ljud\ljud-%1.wav)").arg(k);
         c.MediaType = OverlayMediaType::SoundFile;
         c.Intro = QStringLiteral(R"(C:\Tonlyran\Ljud\intro-%1.wav)").arg(k);
-        Write(QStringLiteral("%1/Flyttad/Bilder/bild %2.jpg").arg(root).arg(k), "b");
-        Write(QStringLiteral("%1/Flyttad/Ljud/ljud-%2.wav").arg(root).arg(k), "l");
-        Write(QStringLiteral("%1/Flyttad/Ljud/intro-%2.wav").arg(root).arg(k), "i");
+        if (!Write(QStringLiteral("%1/Flyttad/Bilder/bild %2.jpg").arg(root).arg(k), "b") ||
+            !Write(QStringLiteral("%1/Flyttad/Ljud/ljud-%2.wav").arg(root).arg(k), "l") ||
+            !Write(QStringLiteral("%1/Flyttad/Ljud/intro-%2.wav").arg(root).arg(k), "i"))
+            return false;
     }
     QDir().mkpath(root + "/Flyttad/Overlays");
     overlay.Folder = root + "/Flyttad/Overlays/";
     std::vector<double> times;
-    int found = 0;
+    const int files = 3 * overlay.N(); // a picture, a sound and an intro in every cell
     for (int round = 0; round < 2 * Rounds + 1; ++round) {
         MediaOverlay copy = overlay;
         Tonlyra::MovedFileFinder finder;
         QElapsedTimer timer;
         timer.start();
-        found = finder.Repair(copy).Found;
+        const auto outcome = finder.Repair(copy);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (outcome.Found != files || !outcome.Missing.empty()) {
+            std::fprintf(stderr, "finder found %d of %d files\n", outcome.Found, files);
+            for (const Tonlyra::MissingFile& missing : outcome.Missing)
+                std::fprintf(stderr, "  missing %s\n", qPrintable(missing.Describe()));
+            return false;
+        }
         if (round > 0) // the first round warms the disk
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(ms);
     }
     std::printf("finder: 10 x 10 overlay, %d of 300 files found in %.2f ms (target <= 50 ms): %s\n",
-                found, Median(times), Median(times) <= 50 ? "met" : "MISSED");
+                files, Median(times), Median(times) <= 50 ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -183,9 +270,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
-    BenchFinder(root.path());
-    BenchSet(root.path());
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
+    const bool finderDone = BenchFinder(root.path());
+    if (!finderDone)
+        std::printf("finder: FAILED, no figures\n");
+    const bool setDone = BenchSet(root.path());
+    if (!setDone)
+        std::printf("set: FAILED, no figures\n");
     std::printf("(wall-clock figures depend on how busy the machine is; load average now: %s)\n",
                 LoadAverage().constData());
-    return 0;
-}
+    return finderDone && setDone ? 0 : 1;
+}
